The send log test for failed and short writes passes whenever appending returns false, even if nothing ever reaches the write. A log in DATA that cannot be opened would look the same as a caught write failure. The test should show that each injected failure really met a write, and that DATA is still writable before the missing directory is blamed.

AFailedWriteOrAMissingDirectoryIsSaid installs a write hook that returns -1, then one that returns one byte less than the count, and expects append_send_log to return false both times. Neither lambda records that it was called. append_send_log also returns false when kel.log cannot be opened, so a false result alone does not say which failure was met. The last check has a similar gap: its comment says the missing directory is the only cause left once the hook is cleared, but nothing at that point shows that an append without the hook succeeds.

Suppose DATA\ could not be opened for appending. With "lost\n", the present check gets false and passes, although the hook that returns -1 never ran. With "short\n", the hook would receive a count of 6 and allow 5, but it would not run either, and that check passes as well. With a write count next to each result, the same situation gives 0 where 1 is expected, and the test fails at the check that has lost its meaning. When the open succeeds, "lost\n" and "short\n" should each give false with a count of 1.

The neighbouring test, LinesGoBehindTheOlderOnesEachWithOneWrite, already counts writes with a local variable captured by its lambda. I could repeat that in the failure test, but then three lambdas would each carry the same increment. I prefer a small fixture helper that takes a dos::WriteHook, wraps it in a counter and resets the count on each call. The answers of the hooks stay in the tests, where the reader needs them, and the older test can use the helper too while still expecting 2 writes. The wrapper captures the fixture, so it must not outlive it; this rests on TearDown clearing the hook, which has to be checked.

I expect exactly 1 write rather than at least 1, because send_log.h promises that each line is appended with one write so that the lines of two runs never mix. A short write followed by a second write for the rest would break that promise, and the exact count catches it. For the missing directory, I first append a line to DATA\ without the hook and expect true. Then the only thing that differs in the next call, apart from the text of the line, is the directory, and the comment there becomes something the test demonstrates.

I do not pin down what kel.log contains after the short write. The header promises the false result but says nothing about the partial line left behind, so a check on those bytes would fix behaviour that nobody has specified. The file contents after two successful appends remain checked in the older test. All of this concerns the tests alone, and append_send_log needs no change for it.

@@ -135,33 +135,47 @@
     EXPECT_EQ(chdir(old_cwd_), 0);
   }
 
+  // Sets `hook` and counts in writes_, from 0, the writes that reach it. append_send_log returns
+  // the same false for a log it cannot open, so the count tells whether a write was met at all.
+  void count_writes(dos::WriteHook hook) {
+    writes_ = 0;
+    dos::set_write_hook(
+        [this, answer = std::move(hook)](const std::string& path, std::size_t count) -> long {
+          ++writes_;
+          return answer(path, count);
+        });
+  }
+
   fixture::TempDir dir_;
   char old_cwd_[PATH_MAX] = {};
+  int writes_ = 0;
 };
 
 TEST_F(SendLogFile, LinesGoBehindTheOlderOnesEachWithOneWrite) {
-  int writes = 0;
   // Returning the full count lets the write go ahead, as the file contents below show, while the
   // counter sees how many writes a line takes.
-  dos::set_write_hook([&](const std::string&, std::size_t count) -> long {
-    ++writes;
-    return static_cast<long>(count);
-  });
+  count_writes(
+      [](const std::string&, std::size_t count) -> long { return static_cast<long>(count); });
   EXPECT_TRUE(append_send_log("DATA\\", "first line\n"));
   EXPECT_TRUE(append_send_log("DATA\\", "second line\n"));
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(writes_, 2);
   EXPECT_EQ(fixture::read_file(dir_.path() + "/DATA/kel.log"), "first line\nsecond line\n");
 }
 
 TEST_F(SendLogFile, AFailedWriteOrAMissingDirectoryIsSaid) {
-  dos::set_write_hook([](const std::string&, std::size_t) -> long { return -1; });
+  count_writes([](const std::string&, std::size_t) -> long { return -1; });
   EXPECT_FALSE(append_send_log("DATA\\", "lost\n"));
+  EXPECT_EQ(writes_, 1);
   // One byte short is no error code, so only the comparison with the line's length can catch it.
-  dos::set_write_hook(
+  // The rest of the line must not follow in a second write, which could land behind another run's.
+  count_writes(
       [](const std::string&, std::size_t count) -> long { return static_cast<long>(count) - 1; });
   EXPECT_FALSE(append_send_log("DATA\\", "short\n"));
-  // Without the hook, the missing directory is the only cause left for the false.
+  EXPECT_EQ(writes_, 1);
+  // Without the hook, DATA takes a line again, so the missing directory is the only cause left for
+  // the false.
   dos::set_write_hook(nullptr);
+  EXPECT_TRUE(append_send_log("DATA\\", "whole\n"));
   EXPECT_FALSE(append_send_log("NO_SUCH_DIR\\", "nowhere\n"));
 }
 
